The checks that tell whether a port is being listened on read only the kernel's IPv4 table, and the per-process check matches only a socket bound to exactly 127.0.0.1. A server bound to 0.0.0.0, or to the IPv6 any address with IPv4 included, does accept connections to 127.0.0.1, yet a test waiting for it runs into its timeout.

Please have both checks recognise such listeners, IPv4-mapped ones included. The table does not say whether an IPv6 any-address socket refuses IPv4, so it may count. The per-process check must also cope with several listeners sharing a port, and a listener of another process that fits 127.0.0.1 more closely must still not pass for the given one.

Both checks answer a question about 127.0.0.1 by reading /proc/net/tcp, and each one parses that table itself. isListening looks for the port in the local address of any line in state 0A, whatever the address is. processListensOn builds the text 0100007F plus the port and requires the whole local address to equal it. It then looks for the inode of that line among the descriptors of the process.

That leaves two gaps. The first is the table: a socket of family AF_INET6 appears in /proc/net/tcp6 only, even when it is bound to the any address and takes IPv4 connections as well. Binding that way is common for servers that want to be reachable over both protocols, and such a server is invisible to both functions. The second gap is the exact comparison in processListensOn, which overlooks a plain IPv4 socket bound to 0.0.0.0 although connections to 127.0.0.1 reach it.

The consequence is a slow and misleading failure. ServerProcess waits up to 20 seconds for isListening to become true or for the process to end, and RsyslogCollector does the same with processListensOn and 10 seconds. If the server listens on an address that the check does not recognise, the wait uses up its whole time and the test fails, although a connection would have succeeded at once.

Take port 4800, which is 12C0 in hex, and a server on the IPv6 any address. Its line in tcp6 has a local address of 32 zeros followed by :12C0. Today isListening(4800) never opens that table, finds no line containing ":12C0 " in state 0A, and returns false. With the new code the line comes back from ipv4Listeners as one entry, the vector is not empty, and the answer is true.

Now take a process that listens on 0.0.0.0:4800 with inode 5123. Today processListensOn compares 00000000:12C0 with 0100007F:12C0, so inode stays empty and the function returns false before it looks at the process at all. With the new code the entry has rank 2, sockets holds "socket:[5123]", and the function returns true if one of the descriptor links of pid reads the same.

Since both functions need the same lines from the same two tables, I move the parsing into one helper, readListeners, which takes the path of a table. It compares everything from the colon onwards with the formatted port, so the closing blank that isListening adds to its search text is no longer needed. A port outside the 16-bit range still matches nothing, because its hex text is longer than the four digits in the table. If tcp6 is absent, as on a kernel without IPv6, the stream yields no lines and only the IPv4 entries remain.

Not every tcp6 line matters. A listener on ::1 takes no connection to 127.0.0.1, so ipv4Listeners drops it. It keeps the any address, and it keeps IPv4-mapped addresses after cutting off their prefix. The prefix is written as the table shows it on a little-endian host, with FFFF0000 as the third word, which is the same assumption that 0100007F already makes for 127.0.0.1. After that step a mapped address reads like one from the IPv4 table, and the code that follows needs no special case for it.

The table has one limit that I accept. It does not show whether a socket on the IPv6 any address was set to IPv6 only, so such a socket counts as a listener even if it refuses IPv4. The alternative would be to test it with a real connection, as loopbackAccepts does, but isListening promises that no connection reaches the listener. A wrong yes shows up right away as a refused connection, whereas a wrong no costs the full timeout, so I prefer the former and say so in a comment.

For processListensOn this limit needs more care, because its purpose is to keep a port taken by someone else from passing for the process's own. Suppose another process holds 127.0.0.1:4800 while pid holds an IPv6-only socket on the any address with the same port. If every matching socket counted equally, the answer would be true although connections go to the other process. Today the answer is false, and it has to stay false.

That is why I rank the addresses instead of merely accepting more of them. An exact 127.0.0.1 gets 3, 0.0.0.0 gets 2, the IPv6 any address gets 1, and anything else gets 0. This follows the order in which the kernel prefers listeners for an incoming IPv4 connection. Only the sockets with the highest rank present are compared with the descriptors of pid. In the example above the socket of the other process has rank 3, it displaces the one with rank 1, and the result is false.

Several sockets can also share the best rank, for instance when workers listen on the same address and port with SO_REUSEPORT. The present loop overwrites inode on each match, so only the last line of the table counts, and a process that owns an earlier one is denied. Collecting the link texts in a vector solves this with little effort: one of them in the fd folder of pid is enough.

The remaining part of processListensOn keeps its shape. It still returns false early when no socket qualifies, still walks /proc/pid/fd with the error code, and still compares link texts; only the comparison with a single string becomes a std::find over the vector. This brings in algorithm and vector as headers. Both signatures stay as they are, so the callers need no change.

Anyone who gets true today still gets true. For isListening, the lines of the IPv4 table are judged by the same state and port as before. For processListensOn, a matching line has the exact address and therefore rank 3, which nothing displaces. The new answers are false turning into true, for the additional addresses and for shared ports.

A test should open sockets in its own process and ask processListensOn with its own pid: one on 127.0.0.1, one on 0.0.0.0, and one on the IPv6 any address with IPV6_V6ONLY switched off, the last one skipped where IPv6 is unavailable. Each should give true in both functions, and a listener on ::1 should give false in both. Two sockets with SO_REUSEPORT on one port, held by two processes, should give true for either pid. The most valuable case is the ranking: with 127.0.0.1 held by one process and an IPv6-only any-address socket held by another, only the pid of the first may pass.

@@ -1,5 +1,6 @@
 #include "Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vesper::test {
 
@@ -26,6 +28,70 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
+}
+
+// Addresses as the kernel's tables write them: every 32-bit word in hex as the host reads it,
+// which turns 127.0.0.1 into 0100007F. An IPv6 address has four such words.
+constexpr std::string_view loopbackIpv4 = "0100007F";
+constexpr std::string_view anyIpv4 = "00000000";
+constexpr std::string_view anyIpv6 = "00000000" "00000000" "00000000" "00000000";
+constexpr std::string_view mappedPrefix = "00000000" "00000000" "FFFF0000";
+
+// A listening socket: its local address in the notation above, and its inode.
+struct ListenEntry {
+    std::string address;
+    std::string inode;
+};
+
+// The listeners on port in one table of the kernel. A table that cannot be opened, such as tcp6
+// without IPv6 in the kernel, has none.
+std::vector<ListenEntry> readListeners(const char* path, int port)
+{
+    std::vector<ListenEntry> found;
+    // The tables show ports as four upper-case hex digits: 4800 is looked for as ":12C0".
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "  sl  local_address rem_address   st ..." with st 0A = LISTEN. The inode is the tenth
+        // field, so the ones in between are read only to get past them.
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout
+            >> inode;
+        const std::size_t colon = local.find(':');
+        if (state == "0A" && colon != std::string::npos && local.substr(colon) == wanted)
+            found.push_back({ local.substr(0, colon), inode });
+    }
+    return found;
+}
+
+// The listeners on port that take IPv4 connections. IPv4-mapped addresses are cut down to their
+// IPv4 part. The table does not tell whether a socket on the IPv6 any address is IPv6-only, so
+// every one of them is included.
+std::vector<ListenEntry> ipv4Listeners(int port)
+{
+    std::vector<ListenEntry> found = readListeners("/proc/net/tcp", port);
+    for (ListenEntry& entry : readListeners("/proc/net/tcp6", port)) {
+        if (entry.address.compare(0, mappedPrefix.size(), mappedPrefix) == 0)
+            entry.address.erase(0, mappedPrefix.size());
+        else if (entry.address != anyIpv6)
+            continue;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// How closely a listener's address fits a connection to 127.0.0.1, in the order in which the
+// kernel prefers them; 0 when the listener does not get such connections.
+int loopbackRank(const std::string& address)
+{
+    if (address == loopbackIpv4)
+        return 3;
+    if (address == anyIpv4)
+        return 2;
+    return address == anyIpv6 ? 1 : 0;
 }
 
 } // namespace
@@ -75,49 +141,33 @@
 
 bool isListening(int port)
 {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    char wanted[16];
-    // The table shows ports as four upper-case hex digits: 4800 is looked for as ":12C0 ". The
-    // closing blank ties the match to the end of the field, and since >> strips blanks, one is
-    // added to local below.
-    std::snprintf(wanted, sizeof wanted, ":%04X ", static_cast<unsigned>(port));
-    while (std::getline(table, line)) {
-        // "  sl  local_address rem_address   st ..." with st 0A = LISTEN.
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "0A" && (local + " ").find(wanted) != std::string::npos)
-            return true;
-    }
-    return false;
+    return !ipv4Listeners(port).empty();
 }
 
 bool processListensOn(long long pid, int port)
 {
-    char wanted[24];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", static_cast<unsigned>(port));
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::string inode;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, node;
-        // The inode is the tenth field, so the ones in between are read only to get past them.
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout
-            >> node;
-        if (state == "0A" && local == wanted)
-            inode = node;
-    }
-    if (inode.empty())
+    // Only the closest fit counts: a process on the any address must not pass when another one
+    // holds 127.0.0.1 itself. Sockets that share the port at the same rank are all kept.
+    std::vector<std::string> sockets;
+    int best = 1;
+    for (const ListenEntry& entry : ipv4Listeners(port)) {
+        const int rank = loopbackRank(entry.address);
+        if (rank < best)
+            continue;
+        if (rank > best)
+            sockets.clear();
+        best = rank;
+        sockets.push_back("socket:[" + entry.inode + "]");
+    }
+    if (sockets.empty())
         return false;
     std::error_code error;
-    const std::string socket = "socket:[" + inode + "]";
     // The links in a process's fd folder read "socket:[inode]" for sockets, which ties the
     // listener to pid. If the folder cannot be opened, the error code leaves the range empty and
     // the answer is false.
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        if (std::filesystem::read_symlink(fd.path(), error).string() == socket)
+        if (std::find(sockets.begin(), sockets.end(), std::filesystem::read_symlink(fd.path(), error).string())
+            != sockets.end())
             return true;
     return false;
 }
